The tile upload benchmark reports each zoom's upload size as a single kB figure, so a zoom dominated by vertex lists looks the same as one dominated by bitmaps. Report how many textures the tiles need and the bitmaps' part of the mean upload, so that timings can be explained.

For each tile the loop takes one number, tileBytes, from UploadBenchBytes and folds it into bytes, maxBytes and withData. The counters then give kB/tile and max_kB. UploadBenchBytes probably counts the vertex lists and the bitmaps' pixels together, so nothing in the output says which of the two a zoom mostly uploads. That matters because TTileVertexData packs its lists into one block for a single buffer, while its bitmaps become one texture each. Equal byte counts can therefore mean very different GL work.

The figures I need are already at hand where tileBytes is computed, because vertexData holds the bitmaps until Init has run. I bind it to a reference there, add bitmaps.size() to textures and sum ByteCount() into bitmapBytes. This happens between PauseTiming and ResumeTiming, so the timed uploads are unaffected. Having UploadBenchBytes return two values would also work, but every use of tileBytes would then have to pick a field. Separate benchmarks for lists and bitmaps would no longer measure a tile's whole upload.

Suppose a zoom has two tiles, one with 12,000 bytes of lists and one with 4,000 bytes of lists plus a single bitmap of 8,000 bytes. The present counters give kB/tile = 12 and max_kB = 12. Two tiles with 12,000 bytes of lists each give exactly the same values. With the new counters the first case also shows bitmap_kB/tile = 4 and textures = 1, and the second shows 0 for both.

Both sums have to be reset in every iteration alongside bytes, otherwise they would grow with the iteration count. bitmap_kB/tile uses the same divisor as kB/tile, including the minimum of 1 for an empty tile list, so the two can be compared directly. textures is a total over the zoom, like tiles. The existing counters keep their names and values, and the opening comment has to mention the new figures. A useful check is that bitmap_kB/tile does not exceed kB/tile at any zoom.

@@ -5,8 +5,9 @@
 // standard style; at each zoom every 512-pixel tile over the map is built
 // beforehand (untimed) and uploaded in each iteration, then released
 // (untimed). Reported per zoom: the tiles, those with anything to upload
-// (the others make no GL object), the mean and largest upload in kB, and
-// the time per tile (the time column over the tile count).
+// (the others make no GL object), the mean and largest upload in kB, the
+// textures of all tiles and the bitmaps' part of the mean upload in kB,
+// and the time per tile (the time column over the tile count).
 #include <benchmark/benchmark.h>
 
 #include <QOpenGLFunctions>
@@ -117,6 +118,8 @@
   size_t bytes = 0;
   size_t maxBytes = 0;
   size_t withData = 0;
+  size_t textures = 0;
+  size_t bitmapBytes = 0;
   size_t failed = 0;
   std::vector<std::unique_ptr<CTileDrawData>> data(stores.size());
   for (auto _ : state) {
@@ -124,9 +127,14 @@
     bytes = 0;
     maxBytes = 0;
     withData = 0;
+    textures = 0;
+    bitmapBytes = 0;
     for (size_t i = 0; i < stores.size(); i++) {
       data[i] = helper.CreateDrawData(*stores[i]);
-      const size_t tileBytes = UploadBenchBytes(*static_cast<COpenGLESVectorTileDrawData&>(*data[i]).vertexData);
+      const TTileVertexData& vertices = *static_cast<COpenGLESVectorTileDrawData&>(*data[i]).vertexData;
+      textures += vertices.bitmaps.size();
+      for (const std::unique_ptr<Bitmap>& bitmap : vertices.bitmaps) bitmapBytes += bitmap->ByteCount();
+      const size_t tileBytes = UploadBenchBytes(vertices);
       bytes += tileBytes;
       maxBytes = std::max(maxBytes, tileBytes);
       withData += tileBytes != 0 ? 1 : 0;
@@ -144,6 +152,8 @@
   state.counters["with_data"] = double(withData);
   state.counters["kB/tile"] = double(bytes) / 1e3 / double(std::max<size_t>(tiles.size(), 1));
   state.counters["max_kB"] = double(maxBytes) / 1e3;
+  state.counters["textures"] = double(textures);
+  state.counters["bitmap_kB/tile"] = double(bitmapBytes) / 1e3 / double(std::max<size_t>(tiles.size(), 1));
   state.counters["tiles/s"] = benchmark::Counter(double(tiles.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
